The target search works out the nearest collider's offset from the character twice: once while choosing it and again before testing its line of sight. Determine that offset only once per search, so that the choice and the sight ray cannot drift apart. Targeting results must stay the same.

The loop in `SearchTarget` subtracts `position` from each candidate's position, squares the offset with `Dot`, and keeps the candidate with the smallest value in `_target`. The offset itself is lost at the end of each iteration. The `if (_target)` block therefore asks the same collider for its position again and repeats the subtraction to get a direction for the raycast. World positions are derived from the parent chain on request, so this also repeats that work. The larger cost is that two expressions must stay identical: if someone later aims at a different point of the collider in one of them, the ray no longer matches the distance that selected the target.

I keep the winner's offset in a local `nearestOffset`, assigned in the same branch that sets `_target`. The block below then only needs its length and direction. With two "nearest" values side by side, the plain name `nearest` would be ambiguous, so it becomes `nearestSquaredDistance`. I could take the square root of that value instead of calling `Length`, but its rounding might differ slightly, and the direction needs the offset anyway. A local is enough because nothing outside this search needs the offset.

Take a character at (0, 0, 0) with candidates at (3, 0, 4) and then (0, 0, 5). Both squared distances are 25, and the strict comparison keeps the first. Today the block recomputes (3, 0, 4), gets length 5 and casts along (0.6, 0, 0.8). With the new code `nearestOffset` is already (3, 0, 4), the second candidate does not overwrite it, and the direction is the same.

`nearestOffset` starts as the zero vector, but that initial value is never used for a ray, because the block runs only when `_target` was set, and the offset is set with it. A candidate exactly at the character's position still has length 0 and goes through the same `NoDirectionDistance` check. A test should pin down the tie above and a nearer candidate that comes later in the buffer, with an obstacle hiding only one of the two, so that a ray using the wrong candidate's offset would show up.

@@ -77,23 +77,25 @@
                                                           data.TargetLayer());
 
     // Strictly nearer only, so of two equally near candidates the earlier one in the buffer stays.
-    float nearest = std::numeric_limits<float>::infinity();
+    // The chosen one's offset is kept for the line-of-sight ray below.
+    float nearestSquaredDistance = std::numeric_limits<float>::infinity();
+    Engine::Vector3 nearestOffset(0.0f);
     for (int32_t i = 0; i < _targetCount; ++i) {
         const Engine::Ref<Engine::Collider>& candidate = _targetsInRange[i];
         if (!candidate) continue;
         const Engine::Vector3 offset = candidate->GetTransform().Position() - position;
         const float squaredDistance = Engine::Math::Dot(offset, offset);
-        if (squaredDistance < nearest) {
-            nearest = squaredDistance;
+        if (squaredDistance < nearestSquaredDistance) {
+            nearestSquaredDistance = squaredDistance;
+            nearestOffset = offset;
             _target = candidate;
         }
     }
 
     if (_target) {
-        const Engine::Vector3 offset = _target->GetTransform().Position() - position;
-        const float distance = Engine::Math::Length(offset);
+        const float distance = Engine::Math::Length(nearestOffset);
         const Engine::Vector3 direction =
-            distance > NoDirectionDistance ? offset / distance : Engine::Vector3(0.0f);
+            distance > NoDirectionDistance ? nearestOffset / distance : Engine::Vector3(0.0f);
         // Only the nearest candidate is tested: hidden, it leaves the character without a target this frame.
         Engine::RaycastHit hit;
         if (Engine::Physics::Raycast(_equippedWeapon->GetTransform().Position(), direction, hit, data.Range(),
